The spreadsheet calendar test decides which dates to convert back to serials with a condition that singles out particular table rows by value, and it checks serial 60 apart from the other readings. Let each case in the table state whether it is read only, so new cases aren't skipped unnoticed. Keep all present checks.

The loop reads every serial in `cases` with `serial_to_date` and then converts the date back with `date_to_serial`, but only when `c.date.year < 9999 && c.serial != 0.5`. That condition describes two rows of the table, serial 0.5 and serial 2958465.99999999, by their values and from a distance. The reading of serial 60 sits after the loop as its own `EXPECT_EQ`, although it is the same kind of check: a serial that is read and whose date does not lead back to it.

The condition is also broader than its comment says. The comment excludes the year 10000, but the comparison excludes 9999 as well. If someone adds 2958465 with the date 31 December 9999, the present loop reads it and silently skips the way back, because 9999 is not below 9999. I prefer a `one_way` member in `Case` that defaults to false, so a new row gets both checks unless its author says otherwise. Tightening the comparison to `<= 9999` would cure that one row but keep the knowledge of the table inside the loop. Moving the read-only rows out into separate expectations, as serial 60 is today, would repeat the reading check for each of them.

With the member in place, serial 45366.75 still gives 15 March 2024 at 18:00 and is still converted back. Serial 0.5 still gives noon on 30 December 1899 and stops there, now because its row says so. Serial 60 becomes a row expecting 28 February 1900. It has to be one-way: the row for 59 expects that same date to convert back to 59, so demanding 60 as well would contradict it. The year 10000 row is one-way because its time is rounded up on reading, so the date no longer carries the fraction.

The existing rows that are converted back can keep their three initialisers thanks to the default. Serial 60 now also passes through the `ASSERT_TRUE` on the result, so a missing date there would end the test instead of letting it continue, which suits a check that then dereferences the value. The checks for negative serials and for dates before a calendar's start stay outside the table, since they expect no date or an `Error`. No program code is involved, and the set of values the test pins down stays the same.

@@ -194,28 +194,31 @@
         double serial;
         bool date1904;
         DateTime date;
+        // Read only: the way back from the date to this serial is not checked.
+        bool one_way = false;
     };
     const Case cases[] = {
         {1, false, {1900, 1, 1}},
         {59, false, {1900, 2, 28}},
+        // The phantom 29 February 1900 reads as the 28th; nothing writes it.
+        {60, false, {1900, 2, 28}, true},
         {61, false, {1900, 3, 1}},
         {45366.75, false, {2024, 3, 15, 18, 0, 0}},
-        {0.5, false, {1899, 12, 30, 12, 0, 0}},
+        // A date before the calendar's first year, which is not to be written.
+        {0.5, false, {1899, 12, 30, 12, 0, 0}, true},
         {0, true, {1904, 1, 1}},
         {43904, true, {2024, 3, 15}},
-        {2958465.99999999, false, {10000, 1, 1}},
+        // Rounded up on reading, so the date no longer holds this serial.
+        {2958465.99999999, false, {10000, 1, 1}, true},
     };
     for (const auto& c : cases) {
         auto date = sheet::serial_to_date(c.serial, c.date1904);
         ASSERT_TRUE(date) << c.serial;
         EXPECT_EQ(*date, c.date) << c.serial;
-        // The way back to a serial is checked for every case except serial 0.5 and the year 10000.
-        if (c.date.year < 9999 && c.serial != 0.5) {
+        if (!c.one_way) {
             EXPECT_DOUBLE_EQ(sheet::date_to_serial(c.date, c.date1904), c.serial) << c.serial;
         }
     }
-    // The phantom 29 February 1900 reads as the 28th; nothing writes it.
-    EXPECT_EQ(sheet::serial_to_date(60, false), (DateTime{1900, 2, 28}));
     // A negative serial gives no date, and a date before a calendar's start cannot be written.
     EXPECT_FALSE(sheet::serial_to_date(-1, false));
     EXPECT_THROW(sheet::date_to_serial({1899, 1, 1}, false), Error);
